The price pop-up can open partly outside the primary screen. On a small screen neither side of its anchor may have enough room, so part of the pop-up is cut off. When the anchor lies within the primary screen's full-screen client area, the pop-up should be moved so that it fits inside that area, keeping its size. Pop-ups anchored on another monitor should open where they do today.

OpenPriceDialog picks a side by comparing the anchor's top with half of SM_CYFULLSCREEN and its left with half of SM_CXFULLSCREEN. It then derives `placed.right` and `placed.bottom` from the fixed `width` and `kHeight`, and hands the rectangle to CDialogPrice. The comparison finds the roomier side, but nothing checks that this side has enough room. When the screen is less than about twice the pop-up's size along one axis, an anchor near the middle gets a pop-up that crosses an edge.

The existing comment implies a height of 420, since an anchor at 700 gives a pop-up from 280 to 700. Take a screen height of 700 and an anchor from 300 to 330. As 300 is below 350, the present lines give a top of 330 and a bottom of 750, which is 50 past the limit. With the new step the pop-up is shifted up by 50 and spans 280 to 700. For an anchor top of 360 the present lines choose the upper side and give -60 to 360, so the upper part is lost. The new step shifts that pop-up down to 0 to 420.

I keep the choice of side as it is and correct the finished rectangle in a small helper, KeepPopupOnScreen. Shrinking the pop-up would also make it fit, but its layout probably expects the fixed size, so I only move it. The cost is that a moved pop-up may cover its anchor, as in the first example, which is better than losing part of the content. The helper measures with the same two metrics as the choice of side, so both steps agree on what the screen is.

These metrics describe the primary monitor only, so the correction must not pull a pop-up over from another monitor. The helper therefore returns early when the anchor does not overlap the measured area. The same test covers a missing anchor, where `rect` is probably all zero and the pop-up starts at the origin as before. If the pop-up is larger than the screen, both edges cannot fit. The left and top are checked after the right and bottom, so they win, and the pop-up starts at 0. A pop-up that already fits gets a shift of 0 on both axes.

A test should pin down both vertical examples, the matching overflow at the left and right edges, an anchor beyond the screen width whose pop-up stays put, and a screen smaller than the pop-up. It should also check that width and height survive the move. The message handler calls OpenPriceDialog with "S" or "F", and both kinds go through this placement, so neither call has to change. I still have to check that CDialogPrice uses the rectangle as given and does not place the window again itself.

@@ -56,6 +56,33 @@
     CString bare = code;
     bare.Remove(L'*');
     return bare;
+}
+
+// Moves a pop-up that reaches past an edge of the primary screen back inside; its size stays. An
+// anchor outside that area, as on another monitor, leaves the pop-up where it is, because the
+// metrics say nothing about other monitors.
+void KeepPopupOnScreen(const CRect& anchor, CRect& popup) {
+    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    if (anchor.right <= 0 || anchor.left >= screenWidth || anchor.bottom <= 0 || anchor.top >= screenHeight) {
+        return;
+    }
+    int shiftX = 0;
+    int shiftY = 0;
+    if (popup.right > screenWidth) {
+        shiftX = screenWidth - popup.right;
+    }
+    if (popup.bottom > screenHeight) {
+        shiftY = screenHeight - popup.bottom;
+    }
+    // Left and top come last, so they win when the pop-up is larger than the screen.
+    if (popup.left + shiftX < 0) {
+        shiftX = -popup.left;
+    }
+    if (popup.top + shiftY < 0) {
+        shiftY = -popup.top;
+    }
+    popup.OffsetRect(shiftX, shiftY);
 }
 
 }  // namespace
@@ -248,6 +275,9 @@
     placed.left = rect.left < GetSystemMetrics(SM_CXFULLSCREEN) / 2 ? rect.left : rect.right - width;
     placed.right = placed.left + width;
     placed.bottom = placed.top + kHeight;
+    // The roomier side can still be too small. With a screen height of 700, the anchor at 300 to
+    // 330 would get a pop-up from 330 to 750, which moves up to 280 to 700.
+    KeepPopupOnScreen(rect, placed);
     dialog->SetCreateParam(stock);
     dialog->SetControlValue(L"view_adstkref_stkID", L"title", stock);
     auto* handler = new CDialogPrice(dialog, stock, placed);
